Projected shadows cost work on every opaque mesh in the scene, wherever the projector points. The first projector is switched on for the whole opaque pass, and each further projector goes over every opaque mesh again. This happens even for meshes that lie outside its box or frustum, out of the camera's picture, or wholly past the end of the fog, where no shade can show. A large scene with several small projectors therefore pays for a lot of shading that changes nothing. Meshes that a projector clearly cannot visibly darken should be spared that work. The picture and the reported draw and projector counts must stay as they are.

The first projector is handled in `drawScene`. It computes `shadowOn` from the first entry of `projectors_` and sends it once as `uShadowOn`, so every opaque mesh that follows is drawn with the same answer. A mesh on the far side of the scene is drawn with the projector switched on, just like one directly below it.

Further projectors cost more. In `drawProjectors`, the loop over `items_` only skips meshes with `d.color.a < 1`, so each projector after the first goes over all opaque meshes again. With three projectors of positive strength and 500 opaque meshes, the two extra passes visit 1000 meshes, even if each projector covers a small patch of ground.

None of that work is visible when a mesh lies outside the projector's volume. The comment above `kProjectorShade` says that outside the box or frustum the surface keeps its colour, which means a factor of 1. Multiplying by 1 changes nothing, so leaving such a mesh out gives the same picture. The same holds for a mesh outside the camera's picture, which has no pixels to darken, and for one wholly past the fog's end, where only the sky colour should remain.

I put the three limits into one small structure, `ShadeReach`, and ask one question of it, `canShade`. Both the first projector and the extra passes use it, so the two paths cannot disagree about which meshes a projector touches. In the opaque pass the answer sets `uShadowOn` per mesh. In the extra passes a negative answer skips the mesh before it is drawn.

I considered dropping off-screen meshes from the opaque pass as well, since the camera planes are then at hand. That would change `lastDrawCount`, which is documented as the meshes drawn in the last frame, and callers may compare it with the scene's contents. So every opaque mesh still goes through `drawItem`, and only the shading work shrinks. `lastProjectorCount_` also keeps its meaning: a projector of positive strength counts even when no mesh is within its reach.

For the geometry I use planes in world space. The rows of `worldToLocal` give the projector's x, y and z as linear functions of a world point, so near, far and the four sides each become one plane. In a box the half size is constant. In a frustum it grows with z, which is still linear, so only the `scale` term differs. The camera's planes come from the rows of `viewProjection` in the same way, because clip space requires x, y and z to lie between -w and w.

The mesh side relies on the unit meshes being centred and one unit across, which is how the shapes are documented. Half of each of the first three columns of `model` is then a half axis of an oriented box around the mesh. Projecting that box on a plane takes three absolute values instead of eight transformed corners, and it handles rotation, uneven scale and mirroring without special cases.

Take an orthographic projector with `halfWidth` 10 and a cube of side 2 aligned with it, whose centre sits at x = 30 in the projector's axes. Today the cube is drawn with the projector applied. With the new test, the plane for the right side gives 10 - 30 = -20 at the centre and an extent of 1. The sum, -19, is below -0.01, so the cube is left out. With its centre at x = 10.9 the sum is 0.1, and the cube is still shaded because part of it lies inside.

Fog works on distance. With the default settings, where fog ends at 600, a cube of side 2 has a bounding radius of 3 under the cautious sum of its half axes. At 610 units from the eye its nearest possible point is 607 units away, so it is skipped. At 602 the bound gives 599, and it is still shaded. When `fogEnd` is not above `fogStart` fog is off, so the limit becomes infinite and distance never excludes a mesh.

The test must err only on the side of doing too much. The GPU does its own sums with its own rounding, so a mesh exactly on a boundary could lose a row of darkened pixels if the CPU were strict. I therefore require a mesh to be 0.01 beyond a limit before it is dropped. The planes are not normalised, so for slanted sides this is not an exact distance, but it only has to absorb rounding. A box that misses a frustum near an edge may pass all six planes, which costs a wasted draw and never a missing shadow. A value that is not a number also fails the comparisons and keeps the mesh.

The uniform needs some care. It holds its value between frames, so `drawScene` now switches it off before the opaque loop and remembers the current value in `shading`. It sends a new value only when the answer changes from one mesh to the next, so a run of meshes within reach needs one call. The see-through pass should still switch the uniform off for itself, because the last opaque mesh may leave it on.

I keep calling `setProjectorUniforms` for each active projector even when it turns out to reach nothing. That call probably also takes care of uploading the projector's texture, and skipping it would shift the moment of an upload and the count of uploads. The saving would be a handful of uniform calls per projector, which is not worth that difference.

I considered gathering the visible opaque meshes into a list once per frame, so the camera test would not be repeated for each projector. That needs either a new member or a temporary allocation each frame. The planes are cheap enough to test directly, and the projector's own planes come first, so most distant meshes are rejected before the camera is considered.

Tests should compare pictures, since the aim is an unchanged result. A useful scene has two projectors with different textures, one orthographic and one in perspective, and meshes inside, straddling and outside each volume, including a rotated, a stretched and a mirrored one. Pixels on a straddling mesh must still darken inside the projected area and keep their colour outside it. Another case should place a shaded mesh after an unreached one and the other way round, to pin the switching of `uShadowOn`. `lastDrawCount` and `lastProjectorCount` should match the number of meshes and active projectors even when a projector points away from everything.

@@ -13,8 +13,11 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <limits>
 
 #include "engine/base/log.h"
 #include "engine/core/camera.h"
@@ -27,6 +30,8 @@
 // surface keeps its colour (1); inside, white texels leave it as it is and
 // darker ones darken it by `uStrength` of their darkness. Its uniforms come
 // with it, so each shader that shades by a projector declares them once.
+// projectorPlanes below bounds the same box or frustum on the CPU; a change to
+// the tests here must be made there too, or meshes lose their shade.
 constexpr const char* kProjectorShade = R"(
 uniform mat4 uWorldToProjector;
 uniform bool uOrthographic;
@@ -304,6 +309,80 @@
 // without a uniform of its own. Alpha is not sent.
 void setRgb(int location, Color c, float k = 1) { glUniform3f(location, c.r * k, c.g * k, c.b * k); }
 
+// Six planes around a convex region of the world. A point p is on the inner side of a plane when
+// plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w is not negative. They are not normalised.
+using Planes = std::array<Vec4, 6>;
+
+// What limits the shade one projector can show on the meshes: its own box or frustum, the camera's
+// picture and the end of the fog.
+struct ShadeReach {
+  Planes projector;
+  Planes camera;
+  Vec3 eye;
+  float maxDistance = 0;  // world units from the eye; infinite when fog is off
+};
+
+// How far beyond a limit a mesh must be before it is left out. The GPU rounds its sums in its own
+// way, so a mesh that only just misses a limit is still shaded.
+constexpr float kReachMargin = 0.01f;
+
+Vec4 rowOf(const Mat4& m, int row) { return {m.at(row, 0), m.at(row, 1), m.at(row, 2), m.at(row, 3)}; }
+
+// a * ka + b * kb, which makes a plane out of two matrix rows.
+Vec4 combine(Vec4 a, float ka, Vec4 b, float kb) {
+  return {a.x * ka + b.x * kb, a.y * ka + b.y * kb, a.z * ka + b.z * kb, a.w * ka + b.w * kb};
+}
+
+// The region where projectorShade can give less than 1: z between the clip distances, x and y
+// within the picture's half size.
+Planes projectorPlanes(const ProjectorView& v) {
+  const Vec4 x = rowOf(v.worldToLocal, 0), y = rowOf(v.worldToLocal, 1), z = rowOf(v.worldToLocal, 2);
+  const Vec4 one{0, 0, 0, 1};
+  // The half size is the same all along a box and grows with z in a frustum.
+  const Vec4 scale = v.orthographic ? one : z;
+  return {{combine(z, 1, one, -v.nearClip), combine(one, v.farClip, z, -1),
+           combine(scale, v.halfWidth, x, 1), combine(scale, v.halfWidth, x, -1),
+           combine(scale, v.halfHeight, y, 1), combine(scale, v.halfHeight, y, -1)}};
+}
+
+// The region the camera sees: in clip space x, y and z each lie between -w and w.
+Planes cameraPlanes(const Mat4& viewProjection) {
+  const Vec4 x = rowOf(viewProjection, 0), y = rowOf(viewProjection, 1);
+  const Vec4 z = rowOf(viewProjection, 2), w = rowOf(viewProjection, 3);
+  return {{combine(w, 1, x, 1), combine(w, 1, x, -1), combine(w, 1, y, 1), combine(w, 1, y, -1),
+           combine(w, 1, z, 1), combine(w, 1, z, -1)}};
+}
+
+ShadeReach shadeReachOf(const ProjectorItem& item, const CameraView& view, const RenderSettings& settings) {
+  const bool fogOn = settings.fogEnd > settings.fogStart;
+  return {projectorPlanes(item.view), cameraPlanes(view.viewProjection), view.eye,
+          fogOn ? settings.fogEnd : std::numeric_limits<float>::infinity()};
+}
+
+// Whether a mesh lies wholly on the outer side of one of the planes. Every unit mesh fits the cube
+// from -0.5 to 0.5, so half of each of the first three model columns is a half axis of a box around
+// the mesh. A box near an edge of the region can miss it and still pass, which only costs a draw.
+bool beyond(const Planes& planes, const Mat4& model) {
+  for (const Vec4& p : planes) {
+    const auto along = [&](int c) { return p.x * model.at(0, c) + p.y * model.at(1, c) + p.z * model.at(2, c); };
+    const float centre = along(3) + p.w;
+    const float extent = 0.5f * (std::abs(along(0)) + std::abs(along(1)) + std::abs(along(2)));
+    if (centre + extent < -kReachMargin) return true;
+  }
+  return false;
+}
+
+// False only when the projector cannot change a pixel of the mesh.
+bool canShade(const ShadeReach& reach, const DrawItem& item) {
+  const Mat4& m = item.model;
+  if (beyond(reach.projector, m) || beyond(reach.camera, m)) return false;
+  // Past the end of the fog only the sky's colour is left, so no shade shows there. The sum of the
+  // half axes is at least the distance from the box's centre to its corners.
+  const auto column = [&m](int c) { return Vec3{m.at(0, c), m.at(1, c), m.at(2, c)}; };
+  const float radius = 0.5f * (column(0).length() + column(1).length() + column(2).length());
+  return !(distance(column(3), reach.eye) - radius > reach.maxDistance + kReachMargin);
+}
+
 // Sends the upper left 3x3 part of a 4x4 matrix, column by column as GL expects: row 2 of column 1
 // lands in upper[5]. The translation is left out, as it must not move a normal.
 void setMat3(int location, const Mat4& m) {
@@ -573,11 +652,16 @@
   glUniform2f(uniforms_.fog, settings.fogStart, settings.fogEnd);
   // The first projector darkens the opaque meshes as they are drawn; any others get a pass each.
   const bool shadowOn = !projectors_.empty() && projectors_.front().strength > 0;
-  // Sent in both cases, because a uniform keeps its value from the last frame. A first projector
-  // of zero strength is just skipped; the ones behind it still get their passes.
-  glUniform1i(meshShadowUniforms_["uShadowOn"], shadowOn ? 1 : 0);
+  // Switched off first, because a uniform keeps its value from the last frame; the loop below
+  // switches it on for the meshes the projector can reach. `shading` is the value last sent.
+  const int shadowSwitch = meshShadowUniforms_["uShadowOn"];
+  glUniform1i(shadowSwitch, 0);
+  bool shading = false;
+  // A first projector of zero strength is just skipped; the ones behind it still get their passes.
+  ShadeReach reach;
   if (shadowOn) {
     setProjectorUniforms(meshShadowUniforms_, projectors_.front());
+    reach = shadeReachOf(projectors_.front(), view, settings);
     ++lastProjectorCount_;
   }
 
@@ -588,6 +672,12 @@
       // cannot hide the particles or sprites behind it.
       blended_.push_back(&item);
     } else {
+      // Every opaque mesh is drawn, but only those within reach pay for the shade.
+      const bool shade = shadowOn && canShade(reach, item);
+      if (shade != shading) {
+        glUniform1i(shadowSwitch, shade ? 1 : 0);
+        shading = shade;
+      }
       drawItem(item);
     }
   }
@@ -649,7 +739,9 @@
 }
 
 // Expects the opaque depths to be in place and depth writing off. Since each pass multiplies the
-// colour below, overlapping shadows add up: shades of 0.5 and 0.8 leave 0.4 of the light.
+// colour below, overlapping shadows add up: shades of 0.5 and 0.8 leave 0.4 of the light. A pass
+// goes over only the meshes its projector can visibly darken; a projector that reaches none still
+// counts as drawn.
 void GlRenderer::drawProjectors(const CameraView& view) {
   if (projectors_.size() < 2) return;  // the first is drawn with the meshes
   const Program& p = projectorProgram_;
@@ -665,8 +757,10 @@
     const ProjectorItem& item = projectors_[i];
     if (item.strength <= 0) continue;  // nothing to darken
     setProjectorUniforms(p.uniforms, item);
+    const ShadeReach reach = shadeReachOf(item, view, settings);
     for (const DrawItem& d : items_) {
       if (d.color.a < 1) continue;  // see-through meshes are drawn over the shadows, not under them
+      if (!canShade(reach, d)) continue;  // its shade would be 1 everywhere, or out of sight
       const GpuMesh& mesh = meshes_[static_cast<size_t>(d.mesh)];
       // Must match drawItem's choice, or culling would keep the back faces here, whose depths
       // differ from those of the faces already drawn.
